The fit check reports "a short last word stands alone" whenever the last word of the row above would fit beside it. That is wrong when this last word is a lone sign such as "!" or a unit following its number. Moving it down would start a row with the sign or part the unit from its number, which the same check also reports as a fault, so some texts cannot satisfy it. Report the short last word when it can get company without causing such a fault. The other faults, their wording and their order should stay as they are.

The check for a short last word joins the last word of the row above to the row below with a blank, measures the result, and reports a fault when it fits in `usable`. It looks at the width and at nothing else. The loop over the rows, however, has its own opinion about what may follow a break at a blank: a lone sign must not start a row, a unit must not be parted from its number, and a unit must not start a row alone. The two rules never meet, so the first can ask for a break that the second forbids.

Take a paragraph whose last two rows are "Bravo !" and "Oui", with "Oui" narrower than a quarter of the room. At present `LastWord` gives "!", the joined text is "! Oui", it fits, and the fault is reported. If somebody follows that advice and breaks before the sign, the new last row starts with "!" and the check says "a sign starts the row alone". Moving "Bravo" down as well would empty the row above, so no break between these two rows is free of faults. The check should stay silent here.

The unit case works the same way. With "km" among the units and the rows "encore 12 km" and "ici", the present code measures "km ici". The words that would really have to move are "12 km ici", because "km" after "12" is parted from its number. If "km ici" fits and "12 km ici" does not, the present report is false. If "12 km ici" fits as well, the report is right and should remain, since the short word can have company.

I could special-case the sign and the unit next to the width test, but that would state the row-start rule a second time, and the two versions could drift apart. The loop already holds the exact conditions, including that a unit only counts when a blank or the end of the row follows it. I prefer to take that logic out of the loop into a helper, `RowStartFaults`, which receives the text before the break and the row after it. The loop then reports whatever the helper returns, in the same order as now: the sign first, then for each unit the parted number before the lone unit.

A second helper, `RowWithCompany`, tries the blanks of the row above from right to left. At each one it builds the row that would come down, and it returns the first candidate for which `RowStartFaults` finds nothing. For "encore 12 km" it rejects "km ici" and returns "12 km ici". For "Bravo !" it rejects "! Oui", finds no further blank and returns an empty string, which the caller treats as no fault. The first acceptable candidate is also the shortest, so if it is too wide, there is no point in trying a longer one.

Some edges need care. The search shrinks `before` to the text in front of each blank, so it ends even when the row above begins with a blank. A row above that ends in a blank still yields an empty last word first, and the measured text is then the same as today. When the last word is an ordinary one, the first candidate is accepted at once and the joined text is what is measured now. Without units only the sign rule applies, which suits callers that leave that argument out.

The change to the short-word rule can only drop reports, because any accepted candidate contains the text measured today and is at least as long. A text that passes now should therefore keep passing, which matters for the tests that hold the shipped layouts to this check. An existing test could only notice if it expects the short-word fault in one of these contradictory situations, which is improbable but still has to be checked.

New tests should pin both sides. "Bravo !" above "Oui" must give no short-word fault, while a longer row above, such as "Oh Bravo !", must still give one when "Bravo ! Oui" fits. For units, "encore 12 km" above "ici" should be tried in a room that holds "12 km ici" and in one that holds only "km ici". A row that really starts with a sign or a parted unit should also be asserted with its present messages, because that logic moves into the helper.

@@ -47,6 +47,35 @@
   }
   // "747," ends a clause, not a quantity: the unit must follow a digit.
   return digit && word.back() >= L'0' && word.back() <= L'9';
+}
+
+// What is wrong with `row` starting where the blank after `before` was
+// broken: a sign or a unit that belongs to the words before it.
+std::vector<std::string> RowStartFaults(std::wstring_view before, std::wstring_view row,
+                                        const std::vector<std::wstring>& units) {
+  std::vector<std::string> faults;
+  if (IsLoneSign(FirstWord(row))) faults.push_back("a sign starts the row alone");
+  const bool afterNumber = IsNumber(LastWord(before));
+  for (const std::wstring& unit : units) {
+    if (!row.starts_with(unit)) continue;
+    const std::wstring_view rest = row.substr(unit.size());
+    if (!rest.empty() && rest[0] != L' ') continue;
+    if (afterNumber) faults.push_back("a unit is parted from its number");
+    if (rest.find_first_not_of(L" ?!:;.,") == std::wstring_view::npos) faults.push_back("a unit starts the row alone");
+  }
+  return faults;
+}
+
+// `below` with the fewest last words of `above` that can come down to it
+// without a fault at the new row's start; empty when none can.
+std::wstring RowWithCompany(std::wstring_view above, std::wstring_view below, const std::vector<std::wstring>& units) {
+  std::wstring_view before = above;
+  for (size_t blank = before.rfind(L' '); blank != std::wstring_view::npos; blank = before.rfind(L' ')) {
+    before = above.substr(0, blank);
+    const std::wstring row = std::wstring(above.substr(blank + 1)) + L' ' + std::wstring(below);
+    if (RowStartFaults(before, row, units).empty()) return row;
+  }
+  return {};
 }
 
 // A word with no blank in it that no row holds whole is a path or an
@@ -104,17 +133,9 @@
                  std::to_string(room.width) + (margin > 0 ? " less the margins)" : ")"));
     }
     if (r > 0 && ends.back() == End::kBlank) {
-      if (IsLoneSign(FirstWord(row))) say(r, "a sign starts the row alone");
-      const CString& before = text.GetRow(r - 1);
-      const bool afterNumber = IsNumber(LastWord(std::wstring_view(before.GetString(),
-                                                                   static_cast<size_t>(before.GetLength()))));
-      for (const std::wstring& unit : units) {
-        if (!row.starts_with(unit)) continue;
-        const std::wstring_view rest = row.substr(unit.size());
-        if (!rest.empty() && rest[0] != L' ') continue;
-        if (afterNumber) say(r, "a unit is parted from its number");
-        if (rest.find_first_not_of(L" ?!:;.,") == std::wstring_view::npos) say(r, "a unit starts the row alone");
-      }
+      const CString& above = text.GetRow(r - 1);
+      const std::wstring_view before(above.GetString(), static_cast<size_t>(above.GetLength()));
+      for (const std::string& what : RowStartFaults(before, row, units)) say(r, what);
     }
     if (whole.substr(at, row.size()) != row) {
       say(r, "the rows do not follow the text");
@@ -135,8 +156,8 @@
     }
   }
 
-  // A paragraph's last row of one short word, where the word before it could
-  // have come down with it and fitted.
+  // A paragraph's last row of one short word, where the word before it (with
+  // what it must not be parted from) could have come down with it and fitted.
   for (int32_t r = 1; r < rows; ++r) {
     if (ends[r - 1] != End::kBlank || (ends[r] != End::kLine && ends[r] != End::kText)) continue;
     const CString& lastRow = text.GetRow(r);
@@ -147,8 +168,9 @@
       continue;
     }
     if (text.GetRowWidth(lastRow) * 4 >= usable) continue;
-    const CString joined((std::wstring(LastWord(above)) + L' ' + std::wstring(below)).c_str());
-    if (text.GetRowWidth(joined) <= usable) say(r, "a short last word stands alone");
+    const std::wstring joined = RowWithCompany(above, below, units);
+    if (joined.empty()) continue;
+    if (text.GetRowWidth(CString(joined.c_str())) <= usable) say(r, "a short last word stands alone");
   }
   return faults;
 }
